CombineExclusion and CopyTransparent give their target bitmap its own pixel buffer even when an exclusion map clears nothing or a layer is entirely black. In those two cases a target that shares its pixels should go on sharing them, so that callers composing layers avoid a pointless full-picture copy. The resulting pixels must stay the same.

Bitmap shares its pixel buffer between copies until a writing member is called, and the non-const Row is such a member. CombineExclusion calls layer.Row(y) on a non-const layer at the top of every row, and CopyTransparent does the same with surface.Row(y), before either has looked at a pixel. A shared target therefore gets a buffer of its own as soon as there is one row to process, even if no byte is going to change. White exclusion maps are where new detectors start, so an AND that clears nothing is an ordinary case.

The remedy is to ask for the writable row only when there is something to write. In CopyTransparent the loop already skips black pixels, so out can start as nullptr and be fetched at the first non-black pixel of the row. In CombineExclusion I read the layer through a const reference, which selects the const Row, and look for the first byte that the exclusion would change. If there is none, the row is left alone; otherwise the AND starts at that byte, since the earlier ones are unaffected. Comparing buffers with SharesPixels against a white bitmap would be shorter, but it would miss a white map that has its own buffer and a layer that is already black wherever the map is black.

Take a 4 x 1 white layer that shares its buffer with a copy, and a white 4 x 1 exclusion map. At present the layer stops sharing although all 12 bytes stay 255. With the new scan, i reaches 12, the row is skipped and SharesPixels stays true. If pixel 2 of the map is black instead, the scan stops at byte 6, the layer detaches, and bytes 6 to 8 become 0 exactly as they do today.

Fetching the writable row late is safe when surface and layer are two bitmaps sharing one buffer: the layer keeps its own reference, so in stays valid after the surface detaches. CopyTransparent still detaches for a non-black pixel that equals the one beneath it, because it tests only the layer for black. A test should pin down that sharing survives a white map and an all-black layer, that one effective pixel ends it, and that the other copy then keeps its old pixels.

@@ -552,10 +552,20 @@
 void CombineExclusion(Bitmap& layer, const Bitmap& exclusion) {
     const uint32_t w = std::min(layer.Width(), exclusion.Width());
     const uint32_t h = std::min(layer.Height(), exclusion.Height());
+    const size_t rowBytes = size_t(w) * 3;
+    // Read through a const reference: a layer that shares its pixels goes on
+    // sharing them unless the exclusion map changes a byte.
+    const Bitmap& current = layer;
     for (uint32_t y = 0; y < h; ++y) {
+        const uint8_t* in = current.Row(y);
+        const uint8_t* ex = exclusion.Row(y);
+        size_t i = 0;
+        while (i < rowBytes && (in[i] & ~ex[i]) == 0)
+            ++i;
+        if (i == rowBytes)
+            continue;
         uint8_t* out = layer.Row(y);
-        const uint8_t* ex = exclusion.Row(y);
-        for (size_t i = 0; i < size_t(w) * 3; ++i)
+        for (; i < rowBytes; ++i)
             out[i] &= ex[i];
     }
 }
@@ -564,12 +574,14 @@
     const uint32_t w = std::min(layer.Width(), surface.Width());
     const uint32_t h = std::min(layer.Height(), surface.Height());
     for (uint32_t y = 0; y < h; ++y) {
-        uint8_t* out = surface.Row(y);
+        uint8_t* out = nullptr; // fetched at the row's first non-black pixel
         const uint8_t* in = layer.Row(y);
         for (size_t x = 0; x < w; ++x) {
             const uint8_t* p = in + x * 3;
             if ((p[0] | p[1] | p[2]) == 0)
                 continue;
+            if (!out)
+                out = surface.Row(y);
             out[x * 3] = p[0];
             out[x * 3 + 1] = p[1];
             out[x * 3 + 2] = p[2];
